The fewest-bits division does the same full amount of work for every character, even where the data leaves no choice. Plain byte text and Kanji can each be written in one mode only, yet a long stretch of either is searched as if all seven states were open, with a record kept for every character. Make the work follow the choices a character really has, and make characters that merely carry on such a stretch nearly free. The returned bit count and the segments must stay exactly as they are now.

Step is the inner loop of the search, and today it makes two passes over all seven states for each character. The first pass looks for the cheapest cost in before. The second visits every state of after, and for a state whose entry in added is Unreachable it only stores Unreachable and moves on. The class of the character is consulted one state at a time, so the loop never benefits from knowing it in advance.

That is wasteful because the class already decides most of the outcome. A digit can end in six of the states, another alphanumeric character in three, a byte in one and a Kanji pair in one. A pair from data that is no text has two. For lower-case text, six of the seven visits in the second pass do nothing but write Unreachable, and the first pass then reads those six values back for the next character.

There is a stronger fact for the classes with one state. If the previous character has the same class, only one cost in before is reachable, and the new character can only build on that cost. It can continue the segment, or it can close it and open another in the same mode. Opening pays for a new header on top of the same data bits, so continuing always wins. There is nothing to search in that case, only bits to add.

So I want two things. Step should loop over the states the class allows, and the loop in Divide should bypass Step when a character continues such a forced run. In the second case the cost in before grows by the entry of AddedCost, and the two buffers do not need to be swapped, because every other state is already Unreachable and stays so.

For the states of a class I use a half-open range, First to End, instead of a list or a bit mask. The order of TState puts the usable states of each class next to each other, so a range is enough and the loops stay plain counting loops. I derive the ranges from AddedCost at compile time rather than typing them in, so the rules about which mode can write which class keep a single source.

A range is only right while the usable states really are neighbours. Somebody who reorders TState or changes what a mode may write could break that without noticing, and the search would then silently miss divisions. A static_assert therefore checks that every class has at least one state and that nothing usable lies beyond the end of its range. A second static_assert checks that a class with one state continues from that same state, since the shortcut depends on it.

The states outside the range still need a value. When a digit follows a byte, Step reads before for the numeric and alphanumeric states that the digit might continue, and those must read as Unreachable and not as leftovers from two characters earlier, because the two buffers alternate. I fill after with Unreachable before the loop. The alternative is to test for each state whether its predecessor lies in the previous range, but that puts a branch back into the loop to save a very small fill.

The first character has no predecessor, so its class cannot be looked up at i - 1. I give it an empty range, which leaves best at 0 and bestState at NoState. The present code reaches the same values by scanning seven Unreachable costs, none of which is below 0. For later characters, the costs the narrower scan leaves out are all Unreachable, and the comparison with best is strict, so they could never have been chosen. The scan still goes upwards, so ties between states resolve as before.

Backtrack has to agree with the shortcut. It reads FFrom for each character on the way back, and Divide could keep it unchanged by writing one entry for each skipped character. I prefer to write nothing there and let Backtrack apply the same test: a character that continues a forced run opens no segment and leaves the state alone, so once start has moved back by its bytes there is nothing more to do. A long byte text then leaves most of FFrom untouched, which suits a class whose buffers are deliberately not cleared so that small symbols touch few pages.

Both sides must use one predicate, because if they ever disagreed Backtrack would read an entry that was never written. ContinuesForcedRun is that predicate, and it depends only on the classes and the index. It is false at index 0, so the first character of a run always goes through Step and always has its entry in FFrom.

Take three lower-case letters with a byte count indicator of 8 bits. The first letter costs 4 + 8 + 8 = 20 bits, and the next two bring the total to 28 and 36. The present Step makes 14 state visits per letter, 42 in all. With the change, the first letter visits one state, and the other two each add 8 bits to the byte cost directly. The result is 36 bits either way, with one byte segment that starts at 0 and has length 3.

A mixed input such as ab12 shows the way out of a run. With count indicators of 10, 9 and 8 bits for numeric, alphanumeric and byte, the letters cost 20 and then 28 bits. The digit 1 goes through Step with one reached state to scan and six to fill in: staying in byte mode gives 36 bits, opening numeric gives 46 and opening alphanumeric gives 47. After the digit 2 these are 44, 49 and 52, so the answer is a single byte segment of 44 bits. The present code finds the same, but it makes 56 state visits where the new one makes 20.

The gain depends on the data. A piece made only of digits still visits six states in each pass, so it hardly changes, and I do not try to shorten digit runs. There the costs of several states compete, and the remainder modulo 3 or 2 matters, so a shortcut would need a separate argument about when the other modes can be dropped. Divide keeps its signature and its result, so its caller in the encoder, which stores the returned bits, needs no change.

A test should pin down equality, not speed. I would compare Divide with a plain exhaustive search over short class sequences that include all five classes, checking the bits and the number of segments. Particular cases worth having are a run that starts the piece, a run that ends it, a byte run directly followed by a Kanji run, and a piece of one character. Dividing a long piece and then a shorter one with the same object would also show whether Backtrack ever picks up a stale entry.

@@ -7,6 +7,13 @@
 // a character therefore depends only on the mode of its segment and, for
 // numeric and alphanumeric, the segment's length so far modulo 3 or 2. Those
 // seven states are the nodes of the search, and the minimum is exact.
+//
+// A character's class limits the states it can end in: six for a digit, three
+// for another alphanumeric, one for a byte, one for a Kanji pair, two for a
+// pair of data that is no text. Only those are searched. A character of a
+// class with one state, after another of the same class, leaves nothing to
+// search at all: its segment goes on, and its bits add to the one cost there
+// is.
 #include "optimal_segmentation.h"
 
 #include <algorithm>
@@ -71,6 +78,66 @@
 }
 constexpr auto AddedCost = MakeAddedCost();
 
+// The states a character of one class can end in: First <= s < End. The order
+// of TState keeps them next to each other.
+struct TStateRange {
+  int First;
+  int End;
+};
+
+constexpr std::array<TStateRange, 5> MakeStateRanges() {
+  std::array<TStateRange, 5> t{};
+  for (int cls = 0; cls < 5; ++cls) {
+    int first = 0;
+    while (first < 7 && AddedCost[cls][first] == Unreachable)
+      ++first;
+    int end = first;
+    while (end < 7 && AddedCost[cls][end] != Unreachable)
+      ++end;
+    t[cls] = {first, end};
+  }
+  return t;
+}
+constexpr auto StateRanges = MakeStateRanges();
+
+// Whether every class has a state and none lies beyond the end of its range.
+constexpr bool RangesAreComplete() {
+  for (int cls = 0; cls < 5; ++cls) {
+    if (StateRanges[cls].First == StateRanges[cls].End)
+      return false;
+    for (int s = StateRanges[cls].End; s < 7; ++s) {
+      if (AddedCost[cls][s] != Unreachable)
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreComplete(), "the states of a class must be neighbours in TState");
+
+constexpr bool HasOneState(int cls) {
+  return StateRanges[cls].End - StateRanges[cls].First == 1;
+}
+
+// Whether the state of every class that has only one continues from itself.
+constexpr bool SingleStatesRepeat() {
+  for (int cls = 0; cls < 5; ++cls) {
+    const int s = StateRanges[cls].First;
+    if (HasOneState(cls) && StateRules[s].ContinuesFrom != s)
+      return false;
+  }
+  return true;
+}
+static_assert(SingleStatesRepeat(), "a forced run must stay in its state");
+
+// Whether character i can only go on with the segment of the one before it:
+// both have the same class, and that class has one state. A new segment there
+// would cost a header and gain nothing. Divide and Backtrack must agree on
+// this, since FFrom holds no entry for such a character.
+constexpr bool ContinuesForcedRun(const std::array<std::uint8_t, MaxPieceBytes>& classes,
+                                  std::int32_t i) {
+  return i > 0 && classes[i] == classes[i - 1] && HasOneState(classes[i]);
+}
+
 constexpr std::int32_t BytesOf(std::uint8_t cls) {
   return cls == miKanji || cls == TOptimalSegmenter::PairClass ? 2 : 1;
 }
@@ -78,22 +145,25 @@
 } // namespace
 
 void TOptimalSegmenter::Step(std::int32_t i, const TCosts& before, TCosts& after) {
-  // The cheapest way to have written everything before character i.
+  // The cheapest way to have written everything before character i. Only the
+  // states of the character before it can have been reached.
+  const TStateRange reached = i == 0 ? TStateRange{0, 0} : StateRanges[FClasses[i - 1]];
   std::int32_t best = i == 0 ? 0 : Unreachable;
   std::uint8_t bestState = NoState;
-  for (int s = 0; s < StateCount; ++s) {
+  for (int s = reached.First; s < reached.End; ++s) {
     if (before[s] < best) {
       best = before[s];
       bestState = static_cast<std::uint8_t>(s);
     }
   }
-  const TCosts& added = AddedCost[FClasses[i]];
-  for (int s = 0; s < StateCount; ++s) {
+  // The states outside the range must read as unreachable: the next character
+  // may look there for a segment to continue.
+  after.fill(Unreachable);
+  const int cls = FClasses[i];
+  const TCosts& added = AddedCost[cls];
+  const TStateRange range = StateRanges[cls];
+  for (int s = range.First; s < range.End; ++s) {
     const TStateRule& rule = StateRules[s];
-    if (added[s] == Unreachable) {
-      after[s] = Unreachable;
-      continue;
-    }
     // Ties keep the segment going: fewer segments for the same bits.
     const std::int32_t continued = before[rule.ContinuesFrom] + added[s];
     after[s] = continued;
@@ -115,6 +185,9 @@
   int state = last;
   for (std::int32_t i = n - 1; i >= 0; --i) {
     start -= BytesOf(FClasses[i]);
+    // Nothing is recorded inside a forced run: same segment, same state.
+    if (ContinuesForcedRun(FClasses, i))
+      continue;
     const std::uint8_t from = FFrom[i][state];
     if (from & OpenedFlag) {
       FSegments[FSegmentCount++] = {StateRules[state].Mode, start, end - start};
@@ -138,6 +211,13 @@
   TCosts* before = &a;
   TCosts* after = &b;
   for (std::int32_t i = 0; i < n; ++i) {
+    if (ContinuesForcedRun(FClasses, i)) {
+      // The one reachable cost grows in place; the others stay unreachable.
+      const int cls = FClasses[i];
+      const int s = StateRanges[cls].First;
+      (*before)[s] += AddedCost[cls][s];
+      continue;
+    }
     Step(i, *before, *after);
     std::swap(before, after);
   }
